A talk recording can outlive the login that asked for it. When the talk encoder cannot start, the WAV files opened for that talk stay open. When the same session object then logs in without a usable SAVETO, or joins the voice broadcast, a recording still open from earlier is left running, so audio of the new session can end up in the old files. A recording should end when its talk fails to start, and a leftover one should end when the session prepares audio without SAVETO or joins a broadcast. Result codes and the existing debug message stay as they are.

The recorder belongs to the session object, and a session object can go through more than one login. The hooks therefore have to make sure that a recording ends with the login that named it. Today the closing happens only in the stop hooks, and the hooks that begin something new say nothing about a recorder that is already open. That leaves three places where an open recording can slip through.

The first is `StartTalk`, which just returns `session->Talk().Start()`. In `MediaClient.cpp`, `PrepareAudioRecorder` appears ahead of `StartTalk`, so the recording is probably already open when the encoder is asked to start. If `Start` then fails, which its header gives as 0x80F00053 when there is no microphone, the error code goes back to the login and the recorder keeps both files. Whether the failing login later reaches a stop hook still has to be checked, but this hook should not depend on it.

The second is `PrepareAudioRecorder`. It returns early when the text does not parse, is not an object, or has no non-empty string `SAVETO`, and that return does not touch the recorder. The early return reads as "this session records nothing", but what it really does is "leave the recorder as it is". If a file is open from before, `AudioRecordInput` goes on writing into it, because the recorder only ignores frames while it is closed. The third is `JoinBroadcast`, which passes the session on and does not look at the recorder either, although a broadcast has no recording of its own.

Take a session that first prepares with `{"SAVETO":"D:/rec/a"}` and whose `StartTalk` returns 0x80F00053. Under the present lines the recorder is still open on `D:/rec/a` after that call. If the next login prepares with `{"CHANNEL":1}`, the condition sees no `SAVETO` and returns, so device audio of the second login goes to `D:/rec/ad.wav`. Under the new lines the failed start closes the recorder before the same 0x80F00053 is returned, and the second login finds nothing open.

The same pair of texts matters without a talk. If a listening login with `{"SAVETO":"D:/rec/a"}` ends without its stop hook and the next one passes `{}`, today's early return leaves `D:/rec/a` running. With the new code the base path comes out empty, the recorder is closed, and only then does the function return. With `{"SAVETO":"D:/rec/b"}` as the second text nothing needs to be added, because `Create` is documented to end any open files before it makes new ones, and when it fails neither file is open.

I could instead close the recorder at every failure exit of the login. That would spread knowledge of the recorder into the session code, while these default hooks are the ones that open it and already close it on the stop side. Keeping the rule here also means that a replacement set of hooks, such as one used in a test, keeps full control of its own behaviour. Closing at the very top of `PrepareAudioRecorder` would also work, but it would do the work of `Create` twice on the normal path, so I close only where no new recording follows.

To make that branch easy to read I move the reading of `SAVETO` into a small file-local function, `RecordingBase`, that returns the path or an empty string. The present condition mixes four reasons for not recording and then reads the same field again for the value. An empty result now stands for all of them: text that does not parse, text that is not an object, a `SAVETO` that is missing or not a string, and a `SAVETO` that is an empty string. The set of texts that start a recording is therefore the same as before. The function returns a `std::string`, so I include `<string>` directly.

Calling `Close` on a recorder that holds no files should be harmless. The stop side already calls it without asking whether the session had a `SAVETO`, and the recorder's header describes it simply as ending both files. It also finishes a write in progress first, so a device frame that arrives at the same moment is not cut off. In the failing `StartTalk` path no encoder has started, so the order that the `StopTalk` comment insists on, encoder first and recorder second, is not broken.

What callers get back does not change. `StartTalk` returns the code from `Start` as it is, including 0 on success, where the recorder is left open for the talk. `JoinBroadcast` closes first and then returns the result of `Join`. The message for a failed `Create` and its condition stay as they are. The files of a failed talk are closed but not deleted, because the recorder offers no removal and a user may want to see that the attempt was made.

A test should open the recorder through `PrepareAudioRecorder` with a `SAVETO` in a temporary folder, call it again with `{}`, and expect `Recorder().IsOpen()` to be false. The same check belongs after `JoinBroadcast`, whatever it returns. For `StartTalk` the test should compare the result with the recorder: open after 0, closed after any other code, so that it holds on machines with and without a microphone. A last case should prepare with two different `SAVETO` values in a row and expect the recorder to be open.

@@ -1,5 +1,6 @@
 // The pieces of other libraries a media session reaches by default.
 #include <cstdio>
+#include <string>
 
 #include "AudioFileRecorder.h"
 #include "LocalFileManager.h"
@@ -10,6 +11,21 @@
 #include "debugscreen.h"
 #include "mediacom/MediaClient.h"
 #include "mediacom/MediaCmdHead.h"
+
+namespace {
+
+// The base path of the WAV files a parameter text asks for: its SAVETO. Empty when the session is
+// not to record: the text is not an object, or SAVETO is missing, not a string or empty.
+std::string RecordingBase(const std::string& paramText) {
+    Json::Value param;
+    if (!MediaJsonParse(paramText.data(), paramText.size(), param) || !param.isObject() ||
+        !param["SAVETO"].isString()) {
+        return std::string();
+    }
+    return param["SAVETO"].asString();
+}
+
+}  // namespace
 
 // Opens an AVI writer on the path alone; the vehicle and channel are ignored. The returned handle
 // is what AviInput and AviEnd take.
@@ -53,7 +69,15 @@
 // afterwards.
 void CMediaClientHooks::LocalRecordClose(void* record) { delete static_cast<CLocalRecording*>(record); }
 
-uint32_t CMediaClientHooks::StartTalk(CMediaClient* session) { return session->Talk().Start(); }
+// A talk that cannot start ends the recording that was opened for it, so its files do not stay open
+// for a later login of the same session. Start's result is returned unchanged.
+uint32_t CMediaClientHooks::StartTalk(CMediaClient* session) {
+    const uint32_t rc = session->Talk().Start();
+    if (rc != 0) {
+        session->Recorder().Close();
+    }
+    return rc;
+}
 
 // The encoder is stopped before the recorder closes, so no talk frame written by the capture
 // callback reaches a recorder that is already closed.
@@ -62,15 +86,15 @@
     session->Recorder().Close();
 }
 
-// Only a non-empty string SAVETO starts a recording; any other text returns without a message. A
-// failed Create is only logged, and the session goes on without recording.
+// Only a non-empty string SAVETO starts a recording; any other text returns without a message, after
+// ending a recording that an earlier login of the session left open. Create ends such a recording
+// itself. A failed Create is only logged, and the session goes on without recording.
 void CMediaClientHooks::PrepareAudioRecorder(CMediaClient* session, const std::string& paramText) {
-    Json::Value param;
-    if (!MediaJsonParse(paramText.data(), paramText.size(), param) || !param.isObject() ||
-        !param["SAVETO"].isString() || param["SAVETO"].asString().empty()) {
+    const std::string base = RecordingBase(paramText);
+    if (base.empty()) {
+        session->Recorder().Close();
         return;
     }
-    const std::string base = param["SAVETO"].asString();
     if (session->Recorder().Create(base) != 0) {
         char line[512];
         std::snprintf(line, sizeof line, "the talk recording %s cannot be created, the session records nothing.\n",
@@ -86,7 +110,11 @@
 void CMediaClientHooks::StopAudioRecord(CMediaClient* session) { session->Recorder().Close(); }
 
 // Every session joins the same process-wide broadcast instance, and Join's result is returned
-// unchanged.
-uint32_t CMediaClientHooks::JoinBroadcast(CMediaClient* session) { return CVoiceBroadcast::Instance().Join(session); }
+// unchanged. A broadcast has no recording of its own, so one that an earlier login of the session
+// left open is ended first.
+uint32_t CMediaClientHooks::JoinBroadcast(CMediaClient* session) {
+    session->Recorder().Close();
+    return CVoiceBroadcast::Instance().Join(session);
+}
 
 void CMediaClientHooks::LeaveBroadcast(CMediaClient* session) { CVoiceBroadcast::Instance().Leave(session); }
